The hand-checked blend formula cases are applied only to surfaces of a single pixel. Their values therefore say little about the packed row loops, where most drawing happens and where a register can hold pixels that need different treatment. Several operations also have no case at 15 or at 16 bits. Please run the formula cases on rows of several lengths and starting columns as well as on single pixels, and give each operation tested at 32 bits a case at 15 and 16 bits too. Pixels beside the drawn row must stay untouched, and cases that fit in one call should also be checked side by side.

`Apply` builds a destination, a source and a mask of 1 x 1 pixels, performs one operation over the rectangle `{0, 0, 1, 1}` and returns the pixel at (0, 0). The test around it repeats this for each entry of `Formulas` at each packed level, from `slReference` to `BestSimdLevel()`. The arithmetic is checked carefully, but always on a row that is one pixel long.

That matters because of what the levels are. The row kernels have SSE2 and AVX2 forms, and an SSE2 register holds four 32-bit pixels or eight 16-bit ones, while an AVX2 register holds twice as many. A row of one pixel most likely goes through whatever handles the remainder, so switching the level probably changes little in this test. The comment on the following test says the same thing: wider rows take the packed loops.

The cause is therefore the shape of the harness and not the table. The expected values are per pixel and do not depend on how many pixels are drawn, so the same entries can serve rows of any length. I want the row's shape to be an input of `Apply`, which leaves the existing entries of the table as they are.

A layout needs two numbers. `width` is the count of pixels the call covers, and `margin` is the count of destination pixels on either side of them. The margin does two jobs: it gives the operation a starting column other than 0, and it supplies pixels that the call must not write. Pixel buffers start on a 64-byte boundary, so a margin of 1 or 3 puts the start of the destination row off the register boundary at 8, 15, 16 and 32 bits.

I choose five layouts. Margin 0 with width 1 is exactly today's surface, so the present check survives unchanged. Width 3 is shorter than any of the registers, and widths 8 and 16 are whole registers for some of the formats. Width 37 is longer than two AVX2 registers of 16-bit pixels and leaves five over. Together they reach the packed loop, its remainder and the step between the two.

Uniform rows alone would still miss one class of mistake. A packed loop has to skip, copy or blend each lane on its own, and a row in which all pixels take the same path cannot show a decision that leaks from one lane to its neighbours. So `Apply` takes a list of cases and lets them take turns along the row. A list with one entry gives the uniform row.

Not every pair of cases can share a call. The operation, the depth and the level are arguments of the call, so these must agree. For the fills, `FillMask` and `AlphaKeyed`, `s` is also an argument, either the colour or the key, so it must agree as well. For the other operations `s` is a source pixel and is free to differ. `SameCall` states this rule, and the new test uses it to group the table, so an entry added later joins its group without further work.

The three 32-bit `MaskAdd` entries at level 255 show the difference. Today each gives one pixel: 0xFDFDFD from a black destination, 0xFFFFFF from 0x808080, and 0x101010 where the mask byte is 1. With the layout of margin 0 and width 8, one call must produce 0xFDFDFD, 0xFFFFFF, 0x101010, the same three again, and then 0xFDFDFD and 0xFFFFFF. Saturated lanes and lanes that do not change sit next to each other.

The 16-bit `FillAlpha` entry shows the margins. Today a black pixel filled with `P16(31, 63, 31)` at alpha 128 becomes `P16(15, 31, 15)`, and that is the whole result. With margin 1 and width 37 the row has 39 pixels. Columns 1 to 37 must hold `P16(15, 31, 15)`, and columns 0 and 38 must still hold 0. A store that runs one pixel too far fails at column 38, which a 1 x 1 surface has no room to show.

Longer rows help only at depths that have an entry, and each depth has its own set of kernels. `MaskAlpha`, `MaskAdd`, `FillAdd` and `FillMask` need one at 15 bits, `FillSub` needs one at 16, and `AlphaKeyed` needs both. I work these out from the formulas in the table's comments. For `MaskAlpha` at 15 bits with alpha 128 and mask 255, b is 127, and the channel sums 4095, 254 and 2429 shift down to 15, 0 and 9.

The keyed entries need some care. At 32 bits the key is pure green, which reads the same whichever way red and blue are ordered. For the narrow depths I take black, whose value is 0 in either reading. The destination is white, so a lost key is obvious: at 16 bits and alpha 200, blending would leave `P16(6, 13, 6)` where the entry expects `P16(31, 63, 31)`. Since the key is `s`, a keyed row stays uniform.

`FillAlpha` gets one more 32-bit entry, white over black at alpha 100, which gives 25500 >> 8 = 99, or 0x636363. It shares its colour and alpha with the existing entry for a pixel that already has the value. The two therefore alternate in one row, where the equal pixels must stay 0xFFFFFF and not drop to 0xFEFEFE while their neighbours are blended.

A failing row could flood the report if each column were a separate expectation. `CheckRow` uses `ASSERT_EQ` in a function of its own, so it stops at the first wrong column of a row while the calling test goes on to the next one. The message keeps the case number, operation, depth and level, and adds the column, margin and width. The case number comes from the entry's position in `Formulas`, so it is also right in mixed rows.

I fill the surfaces with `SetPixel` and not with `Fill`, because `Fill` is itself one of the row kernels and the inputs should not depend on the code under test. Mirrored drawing stays out of this: the flip arguments remain false, and mirrored reads use the reference rows anyway. What the tests should pin down is that a pixel's value depends neither on the row's length, nor on its starting column, nor on its neighbours.

@@ -1,4 +1,8 @@
-// The blend formulas per depth, with pixel values checked by hand at the edges.
+// The blend formulas per depth, with pixel values checked by hand at the edges, on single pixels and in
+// rows long enough for the packed loops.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "graphics_test_util.h"
@@ -31,31 +35,63 @@
     uint32_t expect;
 };
 
-// One pixel of destination d, source s (and mask m) after the operation, at every packed level.
-uint32_t Apply(const TFormula& f) {
-    auto d = MakeSurface(1, 1, f.bits), s = MakeSurface(1, 1, f.op == AddMask8 ? 8 : f.bits),
-         m = MakeSurface(1, 1, 8);
-    d->SetPixel(0, 0, f.d);
-    s->SetPixel(0, 0, f.s);
-    m->SetPixel(0, 0, f.m);
-    const TRect one{0, 0, 1, 1};
+// Where the pixels of a call lie in the destination row.
+struct TRowLayout {
+    int32_t margin; // pixels on either side that the call must leave alone
+    int32_t width;  // pixels the call covers
+};
+
+// A pixel on its own, then rows shorter than a packed register, of whole registers, and longer with a
+// remainder. The odd margins start the destination off the register boundaries.
+const TRowLayout Layouts[] = {{0, 1}, {1, 3}, {0, 8}, {3, 16}, {1, 37}};
+
+// Cases that take turns along one row.
+using TCases = std::vector<const TFormula*>;
+
+// s is an argument of the call (the fill colour or the key), not a source pixel of its own.
+bool SourceIsArgument(TOp op) {
+    return op == FillAlpha || op == FillAdd || op == FillSub || op == FillMask || op == AlphaKeyed;
+}
+
+// One call can carry both cases side by side.
+bool SameCall(const TFormula& p, const TFormula& q) {
+    return p.op == q.op && p.bits == q.bits && p.a == q.a && (!SourceIsArgument(p.op) || p.s == q.s);
+}
+
+// The destination row after one call of the operation. Each case in turn gives its pixel of destination
+// d, source s and mask m; the margins hold the d of the first case.
+std::vector<uint32_t> Apply(const TCases& cases, const TRowLayout& l) {
+    const TFormula& f = *cases.front();
+    const int32_t x = l.margin, total = l.width + 2 * l.margin;
+    auto d = MakeSurface(total, 1, f.bits), s = MakeSurface(l.width, 1, f.op == AddMask8 ? 8 : f.bits),
+         m = MakeSurface(l.width, 1, 8);
+    for (int32_t i = 0; i < total; ++i) d->SetPixel(i, 0, f.d);
+    for (int32_t i = 0; i < l.width; ++i) {
+        const TFormula& c = *cases[static_cast<size_t>(i) % cases.size()];
+        d->SetPixel(x + i, 0, c.d);
+        s->SetPixel(i, 0, c.s);
+        m->SetPixel(i, 0, c.m);
+    }
+    const TRect src{0, 0, l.width, 1}, dest{x, 0, x + l.width, 1};
     switch (f.op) {
-    case Alpha: d->DrawAlpha(0, 0, f.a, false, false, false, one, s.get()); break;
+    case Alpha: d->DrawAlpha(x, 0, f.a, false, false, false, src, s.get()); break;
     case AlphaKeyed:
         s->TransparentColor = static_cast<int32_t>(f.s);
-        d->DrawAlpha(0, 0, f.a, false, false, true, one, s.get());
+        d->DrawAlpha(x, 0, f.a, false, false, true, src, s.get());
         break;
     case Add:
-    case AddMask8: d->DrawAdd(0, 0, f.a, false, false, one, s.get()); break;
-    case Mask: d->DrawMask(0, 0, m.get(), false, false, one, s.get()); break;
-    case MaskAlpha: d->DrawMaskAlpha(0, 0, f.a, m.get(), false, false, one, s.get()); break;
-    case MaskAdd: d->DrawMaskAdd(0, 0, f.a, m.get(), false, false, one, s.get()); break;
-    case FillAlpha: d->FillRectAlpha(one, f.s, f.a); break;
-    case FillAdd: d->FillRectAdd(one, f.s); break;
-    case FillSub: d->FillRectSub(one, f.s); break;
-    case FillMask: d->FillMask(0, 0, f.a, f.s, false, false, one, m.get()); break;
-    }
-    return d->GetPixel(0, 0);
+    case AddMask8: d->DrawAdd(x, 0, f.a, false, false, src, s.get()); break;
+    case Mask: d->DrawMask(x, 0, m.get(), false, false, src, s.get()); break;
+    case MaskAlpha: d->DrawMaskAlpha(x, 0, f.a, m.get(), false, false, src, s.get()); break;
+    case MaskAdd: d->DrawMaskAdd(x, 0, f.a, m.get(), false, false, src, s.get()); break;
+    case FillAlpha: d->FillRectAlpha(dest, f.s, f.a); break;
+    case FillAdd: d->FillRectAdd(dest, f.s); break;
+    case FillSub: d->FillRectSub(dest, f.s); break;
+    case FillMask: d->FillMask(x, 0, f.a, f.s, false, false, src, m.get()); break;
+    }
+    std::vector<uint32_t> row;
+    for (int32_t i = 0; i < total; ++i) row.push_back(d->GetPixel(i, 0));
+    return row;
 }
 
 // 5-6-5 and 5-5-5 from channels.
@@ -82,6 +118,8 @@
     {Alpha, 15, P15(31, 31, 31), 0, 255, 0, P15(30, 30, 30)},
     {Alpha, 15, P15(1, 2, 3), P15(31, 0, 16), 128, 0, P15(15, 1, 9)}, // 4065 >> 8, 256 >> 8, 2416 >> 8
     {AlphaKeyed, 32, 0x00FF00, 0x000000, 200, 0, 0x000000},
+    {AlphaKeyed, 16, 0, P16(31, 63, 31), 200, 0, P16(31, 63, 31)}, // blended it would be 6, 13, 6
+    {AlphaKeyed, 15, 0, P15(31, 31, 31), 200, 0, P15(31, 31, 31)},
     // DrawAdd: min(M, d + ((level s) >> 8)).
     {Add, 32, 0x808080, 0x808080, 255, 0, 0xFFFFFF},
     {Add, 32, 0x808080, 0x808080, 1, 0, 0x808080},
@@ -107,14 +145,18 @@
     {MaskAlpha, 32, 0xFFFFFF, 0x404040, 1, 255, 0x3F3F3F}, // b = 0: (255 x 64) >> 8 = 63
     {MaskAlpha, 32, 0xFFFFFF, 0x404040, 255, 0, 0x404040},
     {MaskAlpha, 16, P16(31, 63, 31), 0, 255, 255, P16(30, 62, 30)},
+    {MaskAlpha, 15, P15(31, 31, 31), 0, 255, 255, P15(30, 30, 30)},
+    {MaskAlpha, 15, P15(1, 2, 3), P15(31, 0, 16), 128, 255, P15(15, 0, 9)}, // b = 127: 4095, 254, 2429 >> 8
     // DrawMaskAdd: k = (level m) >> 8, then min(M, d + ((k s) >> 8)).
     {MaskAdd, 32, 0xFFFFFF, 0x000000, 255, 255, 0xFDFDFD},
     {MaskAdd, 32, 0xFFFFFF, 0x808080, 255, 255, 0xFFFFFF},
     {MaskAdd, 32, 0xFFFFFF, 0x101010, 255, 1, 0x101010},
     {MaskAdd, 16, P16(31, 63, 31), P16(31, 0, 0), 255, 128, P16(31, 31, 15)},
+    {MaskAdd, 15, P15(31, 31, 31), P15(31, 0, 20), 255, 128, P15(31, 15, 31)}, // k = 127 adds 15
     // FillRectAlpha skips pixels that already have the value.
     {FillAlpha, 32, 0xFFFFFF, 0x000000, 255, 0, 0xFEFEFE},
     {FillAlpha, 32, 0xFFFFFF, 0xFFFFFF, 100, 0, 0xFFFFFF},
+    {FillAlpha, 32, 0xFFFFFF, 0x000000, 100, 0, 0x636363}, // 100 x 255 >> 8 = 99
     {FillAlpha, 32, 0x000000, 0xFFFFFF, 1, 0, 0xFDFDFD},
     {FillAlpha, 16, P16(31, 63, 31), 0, 128, 0, P16(15, 31, 15)},
     {FillAlpha, 15, P15(0, 31, 0), P15(31, 0, 31), 254, 0, P15(0, 30, 0)},
@@ -122,6 +164,8 @@
     {FillAdd, 32, 0x808080, 0x808080, 0, 0, 0xFFFFFF},
     {FillAdd, 32, 0x010203, 0x0A0B0C, 0, 0, 0x0B0D0F},
     {FillAdd, 16, P16(20, 40, 20), P16(20, 40, 1), 0, 0, P16(31, 63, 21)},
+    {FillAdd, 15, P15(20, 10, 1), P15(20, 10, 30), 0, 0, P15(31, 20, 31)},
+    {FillSub, 16, P16(4, 63, 0), P16(10, 62, 31), 0, 0, P16(6, 0, 31)},
     {FillSub, 32, 0x201010, 0x102030, 0, 0, 0x001020},
     {FillSub, 15, P15(1, 31, 0), P15(0, 31, 31), 0, 0, P15(0, 0, 31)},
     // FillMask: r = (alpha m) >> 8, then ((255 - r) d + r colour) >> 8.
@@ -129,17 +173,48 @@
     {FillMask, 32, 0xFFFFFF, 0x000000, 255, 0, 0x000000},
     {FillMask, 32, 0xFFFFFF, 0x000000, 0, 255, 0x000000},
     {FillMask, 16, P16(31, 63, 31), P16(0, 0, 0), 255, 128, P16(15, 31, 15)},
-};
+    {FillMask, 15, P15(31, 16, 8), P15(0, 0, 0), 255, 128, P15(15, 7, 3)}, // r = 127
+};
+
+// Every pixel of the row has the value of its case and the margins are as they were. Stops at the first
+// wrong column of the row.
+void CheckRow(const TCases& cases, const TRowLayout& l, int level) {
+    const std::vector<uint32_t> row = Apply(cases, l);
+    for (int32_t x = 0; x < static_cast<int32_t>(row.size()); ++x) {
+        const int32_t i = x - l.margin;
+        const bool inside = i >= 0 && i < l.width;
+        const TFormula& f = inside ? *cases[static_cast<size_t>(i) % cases.size()] : *cases.front();
+        ASSERT_EQ(row[static_cast<size_t>(x)], inside ? f.expect : f.d)
+            << "case " << (&f - Formulas) << " (op " << f.op << ", " << f.bits << " bits) level " << level
+            << " column " << x << " of margin " << l.margin << ", width " << l.width;
+    }
+}
 
 TEST(PixelFormula, HandCheckedValuesAtEveryLevel) {
     for (int l = slReference; l <= BestSimdLevel(); ++l) {
         test::TLevelScope level(static_cast<TSimdLevel>(l));
-        int i = 0;
-        for (const TFormula& f : Formulas) {
-            EXPECT_EQ(Apply(f), f.expect)
-                << "case " << i << " (op " << f.op << ", " << f.bits << " bits) level " << l;
-            ++i;
-        }
+        for (const TRowLayout& layout : Layouts)
+            for (const TFormula& f : Formulas) CheckRow(TCases{&f}, layout, l);
+    }
+}
+
+// Cases that fit in one call alternate along the row, so that pixels taking different paths share a
+// packed register.
+TEST(PixelFormula, NeighboursKeepTheirOwnValues) {
+    std::vector<TCases> calls;
+    for (const TFormula& f : Formulas) {
+        auto same = std::find_if(calls.begin(), calls.end(),
+                                 [&](const TCases& c) { return SameCall(*c.front(), f); });
+        if (same == calls.end())
+            calls.push_back(TCases{&f});
+        else
+            same->push_back(&f);
+    }
+    for (int l = slReference; l <= BestSimdLevel(); ++l) {
+        test::TLevelScope level(static_cast<TSimdLevel>(l));
+        for (const TRowLayout& layout : Layouts)
+            for (const TCases& cases : calls)
+                if (cases.size() > 1) CheckRow(cases, layout, l);
     }
 }
 
